The line scanning of the unit values check, which skips blanks, finds field ends and counts commas, reads 8 bytes at a time only on little-endian processors. A build for a big-endian processor gets the same answers byte by byte, which the file's own comment puts at 6 % more instructions for a check. Please give big-endian builds the 8-byte scanning too, with the same findings as today and no change for little-endian builds. Since most developers build for one byte order only, the order-dependent arithmetic for both should be verified in every build.

SkipBlanks, FieldEnd and CommasFrom each begin with a block that loads 8 bytes into a std::uint64_t and works on the whole word. That block is guarded by an if constexpr that is true only when std::endian::native is std::endian::little. On a big-endian processor the block is discarded, and the byte loops do all the work. The answers are right, but the gain that the comment above SkipBlanks records, a check that otherwise takes 6 % more instructions, is lost there.

Most of the word arithmetic does not care about byte order. The marks are bit 7 of each byte that matches, computed within each byte. In SkipBlanks, adding 0x5F to the low seven bits of a byte gives at most 0xDE, so nothing carries into the next byte. The same bytes loaded in the other order therefore give the same marks, only at mirrored places in the word. The final sum in CommasFrom, a multiplication followed by a shift of 56, adds up all the bytes and does not depend on their order either.

Two steps do depend on it. The first is turning a word of marks into the position of the first marked byte: std::countr_zero counts from the lowest bits, where a little-endian load puts the first byte of memory. A big-endian load puts that byte in the highest bits, so the count has to start from the top with std::countl_zero. Since the mark is the top bit of its byte, that count is exactly 8 times the position, and dividing by 8 works as before.

The second step is the mask in CommasFrom that keeps only the commas before the ';'. The present expression isolates the lowest set bit of semicolon and subtracts 1, which leaves the bits below it. On big-endian the earlier bytes are above the first mark, so I need the bits above the highest set bit: the complement of an all-ones word shifted right by std::countl_zero of the marks.

I put these two steps into two small function templates, FirstMarked and MarksBefore, with the byte order as a template parameter that defaults to std::endian::native. The three scanners then read the same for either order, and nothing about order is left in their bodies. The guard becomes a single constant, kScansWords, which is true for little and big. A processor whose order is neither still has its word blocks discarded and stays on the byte loops.

The alternative the code suggests is to keep the little-endian arithmetic and swap the bytes after each load on big-endian. That would make the masks uniform, but it adds an operation to every word, including the many words without any mark, and it needs a byte swap that C++20 does not offer in its standard library. Reading the marks from the other end costs nothing extra per word. The keyword comparison elsewhere in the program already places its bytes according to either order, so handling both here fits the rest.

Take the 8 bytes `1,2,3;4,` reaching CommasFrom, with the line ending there. On little-endian, the present lines find commas at positions 1, 3 and 7 and the ';' at position 5, drop the comma at 7 and return 2. On big-endian, the word block is discarded and the bytes are probably counted one at a time, to the same 2. With the new lines, the big-endian word is 0x312C322C333B342C. The comma marks are 0x0080008000000080 and the semicolon mark is 0x0000000000800000, which has 40 leading zeros. The mask is 0xFFFFFFFFFF000000, two marks remain, and the result is 2.

Merely widening the guard would be wrong, and the same word shows it. The present mask would keep the bits below the semicolon mark, which on big-endian is only the comma at position 7, and the count would be 1 instead of 2. SkipBlanks would go wrong as well: for two blanks, a tab, a blank and then `7,12`, the first byte above 32 is at position 4. Counting trailing zeros in the big-endian marks gives 7, which divides to position 0, while the 32 leading zeros give 4.

MarksBefore has one precondition: its second argument must not be 0, because std::countl_zero would then return 64 and a shift by 64 is undefined. CommasFrom calls it only under semicolon != 0, so this holds, and I state it in the function's comment. A ';' in the very first byte is fine in both orders: the big-endian shift is 0, and its complement is an empty mask. FirstMarked is likewise called only with a nonzero word in SkipBlanks and FieldEnd.

What worries me most is that a mistake in the big-endian branch would go unnoticed on a little-endian machine, where no run-time test ever reaches it. Because the order is a template parameter and both functions are constexpr, I can instantiate both orders in static_asserts. The sample is `1,2,3;4,` written as the word each order loads. The asserts pin the first comma at 1, the semicolon at 5, two commas before the semicolon, and no semicolon before the first comma.

That sample is chosen so that a mixed-up order fails: it has two commas before the ';' and one after it, so the two ends of the word give different counts. The asserts cover the positions and the mask, not the loads or the loops around them. For those, tests that run the check on lines with blanks, commas and comments across 8-byte boundaries should give identical findings on both kinds of processor.

For little-endian builds the instantiated code is the same arithmetic as now, so positions, counts and findings stay as they are. No signature changes, and the new names are local to this file. The comment that speaks only of little-endian processors becomes false, so I reword it and keep its measurement. I claim no new figure for big-endian, since the 6 % is the only measurement there is.

@@ -22,14 +22,60 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// Whether the scans below go 8 bytes at a time: the bytes of a word loaded
+// from memory must follow one another from one of its ends to the other.
+constexpr bool kScansWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The place in memory, from 0, of the first byte marked in `marks` (bit 7 of
+// each marked byte, at least one), a word loaded in the byte order `kOrder`:
+// the first byte is the lowest of a little-endian word and the highest of a
+// big-endian one.
+template <std::endian kOrder = std::endian::native>
+constexpr std::size_t FirstMarked(std::uint64_t marks) noexcept {
+    if constexpr (kOrder == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// Those of `marks` that stand in memory before the first of `stops`, which
+// must not be 0.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint64_t MarksBefore(std::uint64_t marks, std::uint64_t stops) noexcept {
+    if constexpr (kOrder == std::endian::little) {
+        return marks & ((stops & (~stops + 1)) - 1);
+    } else {
+        return marks & ~(~std::uint64_t{0} >> std::countl_zero(stops));
+    }
+}
+
+// A processor runs only its own order, so every build checks both here: the
+// bytes "1,2,3;4," as either loads them.
+constexpr std::uint64_t kLittleSample = 0x2C343B332C322C31u;
+constexpr std::uint64_t kBigSample = 0x312C322C333B342Cu;
+static_assert(FirstMarked<std::endian::little>(BytesEqual(kLittleSample, ',')) == 1);
+static_assert(FirstMarked<std::endian::big>(BytesEqual(kBigSample, ',')) == 1);
+static_assert(FirstMarked<std::endian::little>(BytesEqual(kLittleSample, ';')) == 5);
+static_assert(FirstMarked<std::endian::big>(BytesEqual(kBigSample, ';')) == 5);
+static_assert(std::popcount(MarksBefore<std::endian::little>(
+                  BytesEqual(kLittleSample, ','), BytesEqual(kLittleSample, ';'))) == 2);
+static_assert(std::popcount(MarksBefore<std::endian::big>(
+                  BytesEqual(kBigSample, ','), BytesEqual(kBigSample, ';'))) == 2);
+static_assert(MarksBefore<std::endian::little>(BytesEqual(kLittleSample, ';'),
+                                               BytesEqual(kLittleSample, ',')) == 0);
+static_assert(MarksBefore<std::endian::big>(BytesEqual(kBigSample, ';'),
+                                            BytesEqual(kBigSample, ',')) == 0);
+
 // SkipBlanks, FieldEnd and CommasFrom go 8 bytes at a time on little-endian
-// processors: byte by byte, a check took 6 % more instructions (callgrind, a
-// generated file of 8 MiB).
+// and big-endian processors (see kScansWords): byte by byte, a check took 6 %
+// more instructions (callgrind, a generated file of 8 MiB).
 
 // The first byte from `at` on that is no byte 0..32; the line's end when
 // there is none.
 std::size_t SkipBlanks(std::string_view line, std::size_t at) noexcept {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kScansWords) {
         for (; at + 8 <= line.size(); at += 8) {
             std::uint64_t word;
             std::memcpy(&word, line.data() + at, sizeof word);
@@ -37,7 +83,7 @@
             // 128 when they are 33 or more, and a byte of 128 or more is.
             constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
             const std::uint64_t above = (((word & kLow7) + 0x5F5F5F5F5F5F5F5Fu) | word) & ~kLow7;
-            if (above != 0) return at + static_cast<std::size_t>(std::countr_zero(above)) / 8;
+            if (above != 0) return at + FirstMarked(above);
         }
     }
     while (at < line.size() && IsTrimmable(line[at])) ++at;
@@ -47,12 +93,12 @@
 // Where the field that begins at `at` ends: at the next ',' or ';', or the
 // line's end.
 std::size_t FieldEnd(std::string_view line, std::size_t at) noexcept {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kScansWords) {
         for (; at + 8 <= line.size(); at += 8) {
             std::uint64_t word;
             std::memcpy(&word, line.data() + at, sizeof word);
             const std::uint64_t found = BytesEqual(word, ',') | BytesEqual(word, ';');
-            if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            if (found != 0) return at + FirstMarked(found);
         }
     }
     while (at < line.size() && line[at] != ',' && line[at] != ';') ++at;
@@ -62,7 +108,7 @@
 // The commas of a line from `at` up to its first ';' or its end.
 std::size_t CommasFrom(std::string_view line, std::size_t at) noexcept {
     std::size_t commas = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kScansWords) {
         for (; at + 8 <= line.size(); at += 8) {
             std::uint64_t word;
             std::memcpy(&word, line.data() + at, sizeof word);
@@ -70,7 +116,7 @@
             const std::uint64_t semicolon = BytesEqual(word, ';');
             // Only the commas before the ';' count; bit 7 of a byte for each,
             // summed by a multiplication into the top byte.
-            if (semicolon != 0) found &= (semicolon & (~semicolon + 1)) - 1;
+            if (semicolon != 0) found = MarksBefore(found, semicolon);
             commas += static_cast<std::size_t>(((found >> 7) * 0x0101010101010101u) >> 56);
             if (semicolon != 0) return commas;
         }
